CurveElements, StakeAt and StakeTable each write out the same placement arithmetic by hand: a base coordinate plus a distance times a cosine for X, then a twin line with the sine for Y. In StakeAt these lines are also mixed with the choice of curve piece and with the spiral and arc offsets, so a slip in one sign or one 90° term is easy to make and hard to spot.

Rework this code so that the placement geometry is stated once and each piece of the curve reads as geometry. Every stake and table text must stay exactly as it is today.

The present code places points in the plane in eight spots, and each spot is a pair of lines. CurveElements does it for the two tangent points, StakeAt for its entry tangent, its entry side, its exit spiral and its exit tangent, and StakeTable for the left and the right side stake. In every pair the X line uses CosDeg and the Y line repeats the same expression with SinDeg.

The weakness is that nothing ties the two lines of a pair together. If someone changes A0 + 180 in one line and forgets its twin, the code still compiles and gives a plausible coordinate that is wrong. The risk is highest in the exit spiral, where the lines mix B, B - 90 * h and two offsets.

StakeAt has a second difficulty, because it does three jobs at once. It decides which piece the chainage falls on, it works out offsets along and square to a tangent, and it turns those offsets into X and Y. The middle branch even declares x, y and theta uninitialised and fills them in two inner branches before it uses them. A reader has to separate these jobs before checking any of them.

All eight pairs are the same operation: start at a point, go a distance in a direction. I therefore want one small function, Along, that takes a point, an azimuth and a distance and returns a point. The cosine and the sine then stand in one place and always receive the same azimuth. A local Point type carries the two coordinates, so X and Y travel together.

The spirals and the arc need one more step, because their offsets are measured from a tangent point. I describe a tangent by its tangent point, its azimuth towards JD and the side on which the curve lies. FromTangent then goes x along that azimuth and y square to it, which is two calls of Along. The entry tangent has azimuth A0 and side h. The exit tangent, turned back towards JD, has azimuth A0 + h * alpha + 180 and side -h.

The mirrored side deserves a check with numbers. With A0 = 0, alpha = 90 and h = 1, the present code gets B = 270 and uses B - 90 * h = 180 for the square direction. The new form has azimuth 270 and side -1, so it computes 270 + 90 * (-1), which is 180 as well. For a left turn, h = -1, B is 90 and the present square direction is 180. The new form has side +1 and gives 90 + 90 = 180.

I do not want to settle for results that agree only roughly. The coordinates are rounded to the millimetre before they reach a cell, and a change in the last binary digit can in principle tip such a rounding. So the order of operations has to stay as it is. The present sum k.XZH + x * CosDeg(A0) + y * CosDeg(A0 + 90 * h) is evaluated from left to right. The nested calls of Along add the x term first and the y term second, which is the same sequence. Adding 90 times -h is also exactly the same floating-point operation as subtracting 90 times h.

The same concern rules out a tempting simplification. The entry tangent could be treated as a negative x measured from ZH, and the exit tangent as a negative x measured from HZ, so that all pieces would go through FromTangent. That is equal on paper, but the present code measures both straight pieces from JD, and changing the base point would change the rounding. I keep JD as the base there, with in.JD - c for the entry and k.T + (c - k.HZ) for the exit. For the same reason the exit azimuth is computed as A0 + h * alpha and not as the turned-back azimuth minus 180.

The order of the branches hides another trap. The present code first asks whether c <= k.YH and only inside that branch asks whether c <= k.HY. Flattening this into five tests in chainage order looks harmless, but it differs when YH lies before HY. With R = 400, L0 = 200 and alpha = 20, the arc term kPi * R * alpha / 180 is about 139.6, so YH is about ZH + 139.6 while HY is ZH + 200. A chainage of ZH + 150 goes to the exit spiral today, whereas a flat list would send it to the entry spiral.

Such a curve is probably refused before a table is made from it. However, the plotting code and the tests call StakeAt directly, and rounding alone could put YH a hair before HY when the two nearly coincide. I therefore keep the outer test on k.YH in StakeAt and put the test on k.HY into the helper for the entry side, with a comment that says why. A chainage that is not a number still fails every comparison and ends on the exit tangent, as it does now.

For the entry side I reuse SpiralPoint as the return type of the arc's offsets. The arc needs precisely the three values that SpiralAt returns: an offset along the tangent, an offset square to it and an angle. A separate type with the same fields would only require copying. The arc formulas keep their form, with l taken as (c - k.ZH) minus half of L0, and with k.m and k.p added as before. The uninitialised locals disappear.

In StakeTable the centre and the two side points belong together, so I collect them in a Section. Its left point lies at st.tau - 90 and its right point at st.tau + 90, both at distance e. For a centre of 100, 200 with tau 0 and an offset of 10, the present lines give 100, 190 on the left and 100, 210 on the right to the millimetre, and Along gives the same. The finiteness check still covers the chainage and all six coordinates before a row is written, and the row keeps its order of chainage, centre, left, right.

Everything new stays in unnamed namespaces, because no other file needs it. CurveElements, StakeAt, StakeTable and CellText keep their signatures, and Curve keeps its XZH, YZH, XHZ and YHZ fields, so callers need no change. CurveElements no longer reads h itself once the exit azimuth has its own function, so its local copy of h goes, since it would only cause an unused-variable warning.

A test should pin that nothing has moved. The useful chainages are one on each of the five pieces and the four main points themselves, for a right and for a left turn, with X, Y and tau compared to the values of the present formulas. One more case with YH before HY should fix the branch order. A table comparison, cell by cell, should cover the side stakes, including a negative offset, whose absolute value is what e holds.

@@ -15,6 +15,43 @@
 using core::CosDeg;
 using core::SinDeg;
 using std::pow;
+
+// A point of the plane, X to the north and Y to the east.
+struct Point {
+    double X = 0, Y = 0;
+};
+
+// The point `distance` metres from `from` in the direction `azimuth` (degrees). Every
+// coordinate of this unit is placed by it, so X and Y always see the same direction.
+Point Along(const Point &from, double azimuth, double distance) {
+    return {from.X + distance * CosDeg(azimuth), from.Y + distance * SinDeg(azimuth)};
+}
+
+// A tangent of the curve, looked along from its tangent point towards JD.
+struct Tangent {
+    Point origin;       // the tangent point, ZH or HZ
+    double azimuth = 0; // from the tangent point towards JD (degrees)
+    double turn = 0;    // the side the curve lies on: -1 to the left, +1 to the right
+};
+
+Point IntersectionPoint(const Inputs &in) { return {in.XJD, in.YJD}; }
+
+// Azimuth of the exit tangent JD-HZ in degrees.
+double ExitAzimuth(const Inputs &in) { return in.A0 + in.h * in.alpha; }
+
+Tangent EntryTangent(const Curve &k) { return {{k.XZH, k.YZH}, k.in.A0, k.in.h}; }
+
+// The exit tangent turned back towards JD: the exit spiral is the entry spiral seen from HZ,
+// mirrored, hence the opposite side.
+Tangent ExitTangent(const Curve &k) {
+    return {{k.XHZ, k.YHZ}, ExitAzimuth(k.in) + 180, -k.in.h};
+}
+
+// The point q.x metres along a tangent from its tangent point and q.y metres square to it, on
+// the curve's side.
+Point FromTangent(const Tangent &t, const SpiralPoint &q) {
+    return Along(Along(t.origin, t.azimuth, q.x), t.azimuth + 90 * t.turn, q.y);
+}
 
 // Coordinates go into the table to the millimetre.
 double ToMillimetre(double v) { return core::ParseNumber(core::FormatMask(v, "######.###")); }
@@ -48,7 +85,7 @@
 Curve CurveElements(const Inputs &in) {
     Curve k;
     k.in = in;
-    const double R = in.R, L0 = in.L0, alpha = in.alpha, A0 = in.A0, h = in.h;
+    const double R = in.R, L0 = in.L0, alpha = in.alpha;
     // Tangent extension m and shift p of the arc: the two-term series of the route-survey
     // textbooks (《工程测量学》, 《道路勘测设计》); the first terms left out, +L0^5/(34560 R^4) and
     // +L0^6/(506880 R^5), are 0.36 mm and 0.012 mm for a 200 m spiral on a 400 m radius.
@@ -60,10 +97,12 @@
     k.HY = k.ZH + L0;
     k.HZ = k.ZH + k.L;
     k.YH = k.HZ - L0;
-    k.XZH = in.XJD + k.T * CosDeg(A0 + 180);
-    k.YZH = in.YJD + k.T * SinDeg(A0 + 180);
-    k.XHZ = in.XJD + k.T * CosDeg(A0 + h * alpha);
-    k.YHZ = in.YJD + k.T * SinDeg(A0 + h * alpha);
+    const Point zh = Along(IntersectionPoint(in), in.A0 + 180, k.T);
+    const Point hz = Along(IntersectionPoint(in), ExitAzimuth(in), k.T);
+    k.XZH = zh.X;
+    k.YZH = zh.Y;
+    k.XHZ = hz.X;
+    k.YHZ = hz.Y;
     return k;
 }
 
@@ -81,49 +120,80 @@
     return q;
 }
 
+namespace {
+
+// The arc at chainage c in the terms of SpiralAt: its offsets from ZH along the entry tangent
+// and square to it, and the angle turned since ZH in degrees.
+SpiralPoint ArcAt(const Curve &k, double c) {
+    const double R = k.in.R;
+    const double l = (c - k.ZH) - k.in.L0 / 2;
+    SpiralPoint q;
+    q.theta = 180 * l / (kPi * R);
+    q.x = R * SinDeg(q.theta) + k.m;
+    q.y = R * (1 - CosDeg(q.theta)) + k.p;
+    return q;
+}
+
+// The part of the curve measured from ZH: the entry spiral up to HY, the arc after it.
+SpiralPoint EntrySideAt(const Curve &k, double c) {
+    if (c <= k.HY)
+        return SpiralAt(c - k.ZH, k.in.R, k.in.L0);
+    return ArcAt(k, c);
+}
+
+} // namespace
+
 Stake StakeAt(const Curve &k, double c) {
     const Inputs &in = k.in;
-    const double A0 = in.A0, h = in.h, alpha = in.alpha, R = in.R, L0 = in.L0;
-    Stake st;
-    st.c = c;
+    const double exitAzimuth = ExitAzimuth(in);
+    Point at;
+    double tau = 0;
     if (c <= k.ZH) {
-        st.X = in.XJD + (in.JD - c) * CosDeg(A0 + 180);
-        st.Y = in.YJD + (in.JD - c) * SinDeg(A0 + 180);
-        st.tau = A0;
+        at = Along(IntersectionPoint(in), in.A0 + 180, in.JD - c);
+        tau = in.A0;
     } else if (c <= k.YH) {
-        double x, y, theta;
-        if (c <= k.HY) {
-            const SpiralPoint q = SpiralAt(c - k.ZH, R, L0);
-            x = q.x;
-            y = q.y;
-            theta = q.theta;
-        } else {
-            const double l = (c - k.ZH) - L0 / 2;
-            theta = 180 * l / (kPi * R);
-            x = R * SinDeg(theta) + k.m;
-            y = R * (1 - CosDeg(theta)) + k.p;
-        }
-        st.X = k.XZH + x * CosDeg(A0) + y * CosDeg(A0 + 90 * h);
-        st.Y = k.YZH + x * SinDeg(A0) + y * SinDeg(A0 + 90 * h);
-        st.tau = A0 + h * theta;
+        // YH is asked before HY: on a curve too short for its spirals YH lies before HY, and
+        // what follows YH belongs to the exit spiral.
+        const SpiralPoint q = EntrySideAt(k, c);
+        at = FromTangent(EntryTangent(k), q);
+        tau = in.A0 + in.h * q.theta;
     } else if (c <= k.HZ) {
-        const SpiralPoint q = SpiralAt(k.HZ - c, R, L0);
-        // The exit tangent turned back towards JD: the exit spiral is the entry spiral seen
-        // from HZ, mirrored.
-        const double B = A0 + h * alpha + 180;
-        st.X = k.XHZ + q.x * CosDeg(B) + q.y * CosDeg(B - 90 * h);
-        st.Y = k.YHZ + q.x * SinDeg(B) + q.y * SinDeg(B - 90 * h);
-        st.tau = A0 + h * alpha - h * q.theta;
+        const SpiralPoint q = SpiralAt(k.HZ - c, in.R, in.L0);
+        at = FromTangent(ExitTangent(k), q);
+        tau = exitAzimuth - in.h * q.theta;
     } else {
-        const double w = k.T + (c - k.HZ);
-        st.X = in.XJD + w * CosDeg(A0 + h * alpha);
-        st.Y = in.YJD + w * SinDeg(A0 + h * alpha);
-        st.tau = A0 + h * alpha;
-    }
-    return st;
+        at = Along(IntersectionPoint(in), exitAzimuth, k.T + (c - k.HZ));
+        tau = exitAzimuth;
+    }
+    return {c, at.X, at.Y, tau};
 }
 
 std::string CellText(double v) { return core::SignedNumberText(v); }
+
+namespace {
+
+// The three points staked at one chainage: on the centre line and square to it on both sides.
+struct Section {
+    Point centre, left, right;
+};
+
+// The section of a stake with its side points e metres from the centre line.
+Section SectionAt(const Stake &st, double e) {
+    const Point centre{st.X, st.Y};
+    return {centre, Along(centre, st.tau - 90, e), Along(centre, st.tau + 90, e)};
+}
+
+Row RowOf(double c, const Section &s) {
+    return {CellText(c),
+            CellText(ToMillimetre(s.centre.X)),
+            CellText(ToMillimetre(s.centre.Y)),
+            CellText(ToMillimetre(s.left.X)),
+            CellText(ToMillimetre(s.left.Y)),
+            CellText(ToMillimetre(s.right.X)),
+            CellText(ToMillimetre(s.right.Y))};
+}
+
+} // namespace
 
 Outcome<Plan> PlanStakes(const CurveTexts &texts) {
     for (const std::string_view text : {texts.JD, texts.XJD, texts.YJD, texts.R, texts.A0,
@@ -199,17 +269,10 @@
         const double c = c0 + static_cast<double>(n) * in.s;
         if (!(c <= lastListed))
             break;
-        const Stake st = StakeAt(k, c);
-        const double XL = st.X + e * CosDeg(st.tau - 90);
-        const double YL = st.Y + e * SinDeg(st.tau - 90);
-        const double XR = st.X + e * CosDeg(st.tau + 90);
-        const double YR = st.Y + e * SinDeg(st.tau + 90);
-        if (!core::AllFinite({c, st.X, st.Y, XL, YL, XR, YR}))
+        const Section s = SectionAt(StakeAt(k, c), e);
+        if (!core::AllFinite({c, s.centre.X, s.centre.Y, s.left.X, s.left.Y, s.right.X, s.right.Y}))
             return Fault::NotFinite;
-        table.rows.push_back({CellText(c), CellText(ToMillimetre(st.X)),
-                              CellText(ToMillimetre(st.Y)), CellText(ToMillimetre(XL)),
-                              CellText(ToMillimetre(YL)), CellText(ToMillimetre(XR)),
-                              CellText(ToMillimetre(YR))});
+        table.rows.push_back(RowOf(c, s));
     }
     return table;
 }
